Replacing a card file can destroy the last whole copy of it. If the old file is already deleted and the final rename then fails, the replace throws away the finished new content as well, so neither version is left. A finished file left over from an earlier interrupted replace is also dropped up front, even when nothing exists under the real name. A replace that fails should leave a whole version on the card wherever there was one before, even if that version still carries its finished marker name until the next replace or recovery. Reported statuses should still name the failing step.

The replace scheme depends on one property: at each step, the card holds at least one whole version of the file. The new content goes to a scratch name, gets the finished name once it is whole, and then `Commit` deletes the old file and renames the finished one. A power cut between those two calls is covered, because the finished file is still on the card. A failure that returns to the caller at the same point is not covered.

The first hole is at the end of `Replace`. `Commit` returns one `UINT`, and on any value other than `FX_SUCCESS` the caller deletes `finished`. That is right when the delete of the old file was refused, since the old version is still in place. It is wrong when the delete worked and the rename failed, because the finished file is then the only whole copy left. The single status does not tell the two cases apart, and that is the cause of the loss.

Take `CONFIG.XML` with an old version on the card, where the delete succeeds and the rename returns `FX_IO_ERROR`. Today `Commit` returns 0x90, `Replace` deletes `CONFIG.XML~~`, and if that delete works the card has neither version. With the new code `Commit` returns 0x90 together with `oldGone` set to true, so `CONFIG.XML~~` stays. The caller still gets 0x90, but the content is safe under its marker name.

The second hole is at the start of `Replace`, which deletes both marker names without looking at what they hold. A leftover scratch can go, because it was never known to be whole. A leftover finished file may be the last copy if an earlier replace stopped between the delete and the rename. Recovery normally deals with that first, but its own commit can fail, and it only covers the root and the directories directly below it. Once `Replace` keeps a finished file after a failure, such a leftover also becomes an expected state, so both holes have to be closed together.

For the second case, suppose the card holds only `CONFIG.XML~~` and the new content does not fit. Today the leftover is deleted, the write ends in `FX_NO_MORE_SPACE`, the scratch is dropped and nothing remains. With the new code `Settle` first renames the leftover to `CONFIG.XML`. The write then fails with the same status, and `CONFIG.XML` still holds the earlier version.

`Settle` tries the rename directly instead of checking first whether the files exist. `Commit` already relies on a rename never replacing an existing file, so the attempt is safe and its status answers the question. `FX_NOT_FOUND` means there is nothing to settle. `FX_ALREADY_CREATED` means the real name is taken, so the leftover can be dropped as it is now. Calling `Commit` here would be dangerous, because without a leftover it would delete the current file and then have nothing to rename.

Any other status from that rename does not say what the two names hold, so `Settle` returns it and deletes nothing. `Replace` then fails without writing a scratch. I prefer that to going on, because going on would mean either deleting a file that may be the last copy or running into it later at the rename to the finished name. The caller already has to handle a failed replace, so this adds no new kind of outcome.

For `Commit` I return a small struct with the status and a flag. Probing for the old file after a failure would cost another card access at the moment the card is misbehaving. The flag is true when the delete succeeded, and also when it returned `FX_IO_ERROR`, because such a delete may have stopped partway and taken the old file with it. Keeping the finished file is the safer reading there. The price is that a later recovery may install content whose replace reported a failure, but that content is whole.

If the delete returns `FX_NOT_FOUND` and the rename then fails, no old version was lost in this call. The finished file is dropped in that case, as it is today. This matters for a name that can never be created: keeping the file would leave something behind that no later attempt could put in place. A delete refused for another reason, such as `FX_ACCESS_ERROR`, also drops the finished file, because the old one is still there.

Settling can change the card before the new content is written, so a failed create should no longer return early past the flush. I therefore move the create, write, close and stamp steps into `WriteScratch`, and let its failures reach the existing branch that deletes the scratch and flushes. The check of `fx_file_size` against `size` moves along unchanged, so short content still cannot get the finished name. The only extra work after a failed create is one more delete of the scratch name and a flush.

There is a cost in space. When the leftover becomes the real file, its clusters stay in use while the new content is written, so a nearly full card can now report `FX_NO_MORE_SPACE` where the old code succeeded by freeing the leftover first. An ordinary replace already needs room for both versions, so I accept that. Callers in the program compare the result with `FX_SUCCESS`, and the signature stays as it is. The recovery loop only has to read the status out of the new return value.

Tests should make the commit's rename fail once after a successful delete, then check that the status comes back and that recovery restores the new content under the real name. A second test should start with only a finished leftover, force the write to fail, and expect the leftover's content under the real name. A third should have both the real file and a leftover, and check that a successful replace ends with the new content and no marker names. It is also worth checking that a refused delete still leaves the old file and no finished one.

@@ -3,6 +3,8 @@
  * far a cut replace got. Replace and Recover share Commit, whose delete and rename can be run
  * again after a cut and pick up where the first run stopped. Recover must start with the root as
  * the default directory, as it lists that first and then steps into the directories it found.
+ * A Replace that fails after the old file went keeps the finished one, as it may be the last whole
+ * copy; the next Replace of that name, or Recover, puts it in place.
  */
 #include "platform/sd/card_replace.h"
 
@@ -17,6 +19,27 @@
 const char kScratch[] = "~";
 const char kFinished[] = "~~";
 
+// Writes and stamps the content under the scratch name. After a failure the scratch may still be
+// there; the caller drops it.
+UINT WriteScratch(FX_MEDIA* m, const std::string& scratch, const uint8_t* data, std::size_t size, const Stamp* when) {
+    // A leftover of an earlier cut would get in the way of the create.
+    fx_file_delete(m, scratch.c_str());
+    UINT st = fx_file_create(m, scratch.c_str());
+    if (st != FX_SUCCESS) return st;
+    FX_FILE f{};
+    st = fx_file_open(m, &f, scratch.c_str(), FX_OPEN_FOR_WRITE);
+    if (st != FX_SUCCESS) return st;
+    if (size > 0) st = fx_file_write(&f, data, ULONG(size));
+    // Short content must not reach the finished name, where Recover would take it as whole.
+    if (st == FX_SUCCESS && f.fx_file_size != size) st = FX_NO_MORE_SPACE;
+    const UINT closed = fx_file_close(&f);
+    if (st == FX_SUCCESS) st = closed;
+    if (st == FX_SUCCESS && when)
+        st = fx_file_date_time_set(m, scratch.c_str(), when->year, when->month, when->day, when->hour, when->minute,
+                                   when->second);
+    return st;
+}
+
 // A name made up of the tail alone does not match, so cutting the tail off never leaves an empty
 // name.
 bool EndsWith(const std::string& s, const char* tail) {
@@ -24,13 +47,29 @@
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+struct Committed {
+    UINT status;
+    bool oldGone;  // this commit took the old file, or may have
+};
+
 // The finished file takes the name: the old one goes first, since a rename
 // never replaces.
-UINT Commit(FX_MEDIA* m, const std::string& finished, const std::string& name) {
+Committed Commit(FX_MEDIA* m, const std::string& finished, const std::string& name) {
     // Not found is fine: the file may be new, or a cut came between this delete and the rename.
-    UINT st = fx_file_delete(m, name.c_str());
-    if (st != FX_SUCCESS && st != FX_NOT_FOUND) return st;
-    return fx_file_rename(m, finished.c_str(), name.c_str());
+    const UINT gone = fx_file_delete(m, name.c_str());
+    // A delete that broke off on a card error may have taken the old file all the same.
+    if (gone != FX_SUCCESS && gone != FX_NOT_FOUND) return {gone, gone == FX_IO_ERROR};
+    return {fx_file_rename(m, finished.c_str(), name.c_str()), gone == FX_SUCCESS};
+}
+
+// Clears the finished name for a new replace. A leftover there may be the last whole copy, so it
+// takes the name if that is free and is dropped only if the name is taken.
+UINT Settle(FX_MEDIA* m, const std::string& finished, const std::string& name) {
+    const UINT st = fx_file_rename(m, finished.c_str(), name.c_str());
+    if (st == FX_NOT_FOUND) return FX_SUCCESS;
+    if (st != FX_ALREADY_CREATED) return st;
+    fx_file_delete(m, finished.c_str());
+    return FX_SUCCESS;
 }
 
 struct Entry {
@@ -59,7 +98,7 @@
         // give "LOG.TXT".
         if (EndsWith(e.name, kFinished)) {
             const std::string name = e.name.substr(0, e.name.size() - 2);
-            if (Commit(m, e.name, name) == FX_SUCCESS) ++mended;
+            if (Commit(m, e.name, name).status == FX_SUCCESS) ++mended;
         } else if (EndsWith(e.name, kScratch)) {
             if (fx_file_delete(m, e.name.c_str()) == FX_SUCCESS) ++mended;
         }
@@ -72,23 +111,9 @@
 UINT Replace(FX_MEDIA* m, const char* name, const uint8_t* data, std::size_t size, const Stamp* when) {
     const std::string n = name;
     const std::string scratch = n + kScratch, finished = n + kFinished;
-    // Leftovers of an earlier cut would get in the way of the create and the rename below.
-    fx_file_delete(m, scratch.c_str());
-    fx_file_delete(m, finished.c_str());
-    UINT st = fx_file_create(m, scratch.c_str());
-    if (st != FX_SUCCESS) return st;
-    FX_FILE f{};
-    st = fx_file_open(m, &f, scratch.c_str(), FX_OPEN_FOR_WRITE);
-    if (st == FX_SUCCESS) {
-        if (size > 0) st = fx_file_write(&f, data, ULONG(size));
-        // Short content must not reach the finished name, where Recover would take it as whole.
-        if (st == FX_SUCCESS && f.fx_file_size != size) st = FX_NO_MORE_SPACE;
-        const UINT closed = fx_file_close(&f);
-        if (st == FX_SUCCESS) st = closed;
-    }
-    if (st == FX_SUCCESS && when)
-        st = fx_file_date_time_set(m, scratch.c_str(), when->year, when->month, when->day, when->hour, when->minute,
-                                   when->second);
+    // Settling may change the card, so every failure from here on goes through a flush.
+    UINT st = Settle(m, finished, n);
+    if (st == FX_SUCCESS) st = WriteScratch(m, scratch, data, size, when);
     // Closing a written file puts it on the card; the new name marks it whole.
     if (st == FX_SUCCESS) st = fx_file_rename(m, scratch.c_str(), finished.c_str());
     if (st != FX_SUCCESS) {
@@ -96,10 +121,11 @@
         fx_media_flush(m);
         return st;
     }
-    st = Commit(m, finished, n);
-    if (st != FX_SUCCESS) fx_file_delete(m, finished.c_str());
+    const Committed c = Commit(m, finished, n);
+    // With the old file gone the finished one is the last whole copy, so it stays to be settled.
+    if (c.status != FX_SUCCESS && !c.oldGone) fx_file_delete(m, finished.c_str());
     const UINT flushed = fx_media_flush(m);
-    return st != FX_SUCCESS ? st : flushed;
+    return c.status != FX_SUCCESS ? c.status : flushed;
 }
 
 int Recover(FX_MEDIA* m) {
